The tests of the sound box follow only the music switch once the first frame has passed. Nothing checks that a later press on the sound or vibration switch waits for its own update call, that a switch can come back on, or that one update leaves the other two switches alone. The stored cases also turn vibration off only together with music, so a box that mixed up those two keys would pass. Please cover these cases, and check that playing a clip does not change what the switches set.

The box takes three stored switches, MusicMute, SoundMute and VibrateOff, and shows them as two source volumes and a vibration flag. The parameterised test checks all three after the first frame. What happens afterwards is covered by one test, LaterPressesDoNotReachItsSourcesUntilItStartsAgain, and that test looks at music alone. It stores MusicMute as 1, runs two frames, expects 0.7, calls UpdateMusic() and expects 0.0.

SettingsManager also has public UpdateSound() and UpdateVibrate(), and neither is called directly by that test. The test never reads the sound volume or isVibrateOn() either, so an UpdateMusic() that also refreshed the sound source would go unnoticed. It also goes only from on to off. Its name is slightly misleading too, because the body never starts the box again; it makes an explicit call.

The stored rows have a gap of their own. The pairs of music and vibrate values are 0 and 0, 1 and 1, 0 and 0, and 5 and 5, so vibration equals music in all four rows. The comment says a mixed-up key would show, which holds for the two sources but not for vibration against music.

A concrete example makes this clear. Suppose the box read MusicMute to decide vibration. For the row StoredCase{1, 0, 1, 0.0f, 0.7f, false} it would read 1, report vibration off and match the expected false. With a row that stores 0, 0 and 1, the same faulty box reads 0 for music and reports vibration on, while the row expects false. One extra row is therefore enough to separate the two keys, and I put it last so that the remark about the middle rows stays true.

For the later presses I prefer a second parameterised test to three copies of the music test. The three update methods have the same signature, so a pointer to member function can go into the case next to the expected values. Each case then differs only in the call it makes and in which of the three results moves. The alternative of three separate tests would repeat the same sequence of storing, waiting and updating, and the copies could easily drift apart.

The important choice is to store all three switches as off before a single update call runs. If only the matching key changed, an update that reached too far would have nothing wrong to pick up. Take UpdateMusic() as the example: today the test sets MusicMute to 1 and leaves SoundMute alone, so a music update that also re-read the sound switch would keep the sound at 0.7, and nobody looks at it anyway. With 1, 1 and 1 stored, the same fault takes the sound volume to 0.0, while the case expects music 0.0, sound 0.7 and vibration on.

The check after two idle frames stays, and it now covers both volumes and the vibration flag instead of the music volume only. I repeat the same idea on the way back: all three switches are stored as 0, two frames pass, the box must still show the state from before, and only then does the update call bring the switch on again. That pins down that the call reads the current value rather than merely switching something off. Since the other two results never left their on state, the final expectation is 0.7, 0.7 and true in every case.

Because the same three values are now checked at many points, I want one helper in the fixture that compares them all, plus one that stores the three switches. The first-frame test can use both, so the key names stand in one place. A helper that contains EXPECT macros reports its own line on failure, which would hide which of several calls failed. I therefore pass a short text saying at which point the check is made and stream it into each expectation. SCOPED_TRACE would also work, but it needs a scope around each check and makes the sequence harder to read.

ChangeSound deserves a check from the same angle. The header says the box reads the switches only once, so playing a clip should neither restore the volume of a muted sound source nor pick up a later press. I start the box with music on, sound off and vibration on, then store the exact opposite and play the numbers 0 to 3. After each call the box must still show 0.7, 0.0 and true. If ChangeSound re-read any of the switches, at least one of those values would flip.

I leave isPlaying() out of that muted test on purpose. Whether a clip counts as playing on a source at volume 0 is a separate question from what the switches show, and the neighbouring tests already deal with playing. The invalid clip numbers have their own test as well, so the loop stays within the four valid ones.

On the mechanics, the case needs a name so that a failing run says Music, Sound or Vibrate instead of an index. A name generator passed to INSTANTIATE_TEST_SUITE_P gives that. I call its parameter test rather than info, because the googletest macro probably expands into a function that already has an info parameter, and a shadowing warning would be a nuisance. The update methods take no arguments, so calling them through the pointer needs nothing more than the parentheses around box->*c.update.

These expectations rest on the header's contract, namely that the switches are read once and that each update method belongs to one switch. The implementation of UpdateSound() and UpdateVibrate() still has to be checked against that, although the first-frame results suggest that they follow the same pattern as UpdateMusic(). No existing expectation is weakened: the first-frame comparisons are the same three, and both music checks of the old test live on in the Music case. The opening comment should also mention the update calls, since they are now a tested part of the box's behaviour.

@@ -1,5 +1,5 @@
-// The stand-alone sound box: its two sources take the stored switches on its first frame, and
-// ChangeSound plays one of its four clips.
+// The stand-alone sound box: its two sources take the stored switches on its first frame, an
+// update call takes a later press over, and ChangeSound plays one of its four clips.
 
 #include "ui/settings_manager.h"
 
@@ -13,6 +13,22 @@
     // The clip paths given in Make() name real sound files, so these tests run on the real
     // content.
     bool UseRealContent() const override { return true; }
+
+    // Stores the three switches: 0 is on, any other value is off.
+    static void StoreSwitches(int music, int sound, int vibrate) {
+        PlayerPrefs::SetInt("MusicMute", music);
+        PlayerPrefs::SetInt("SoundMute", sound);
+        PlayerPrefs::SetInt("VibrateOff", vibrate);
+    }
+
+    // Checks all that the switches decide together, so that a call which changes the wrong one is
+    // caught as well. `when` tells a failure at which point of the test it happened.
+    static void ExpectShown(const SettingsManager* box, float musicVolume, float soundVolume,
+                            bool vibrateOn, const char* when) {
+        EXPECT_FLOAT_EQ(box->_musicAudio->volume(), musicVolume) << when;
+        EXPECT_FLOAT_EQ(box->_soundAudio->volume(), soundVolume) << when;
+        EXPECT_EQ(box->isVibrateOn(), vibrateOn) << when;
+    }
 
     SettingsManager* Make() {
         auto& world = engine::World::Get();
@@ -54,36 +70,59 @@
 TEST_P(SettingsManagerStoredTest, FirstFrameAppliesTheStoredSwitches) {
     const StoredCase c = GetParam();
     // Stored before the box is made, because it takes the switches over on its first frame.
-    PlayerPrefs::SetInt("MusicMute", c.music);
-    PlayerPrefs::SetInt("SoundMute", c.sound);
-    PlayerPrefs::SetInt("VibrateOff", c.vibrate);
+    StoreSwitches(c.music, c.sound, c.vibrate);
     SettingsManager* box = Make();
     RunFrames(1);
-    EXPECT_FLOAT_EQ(box->_musicAudio->volume(), c.musicVolume);
-    EXPECT_FLOAT_EQ(box->_soundAudio->volume(), c.soundVolume);
-    EXPECT_EQ(box->isVibrateOn(), c.vibrateOn);
+    ExpectShown(box, c.musicVolume, c.soundVolume, c.vibrateOn, "after the first frame");
 }
 
 // A source that is on plays at 0.7 and one that is off at 0. The middle rows mute one source and
 // leave the other, so a mixed-up key would show. The row of fives checks that any non-zero value
-// means off here too.
+// means off here too. The last row turns vibration off while the music stays on, so vibration
+// cannot follow the music key unnoticed.
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsManagerStoredTest,
                          ::testing::Values(StoredCase{0, 0, 0, 0.7f, 0.7f, true},
                                            StoredCase{1, 0, 1, 0.0f, 0.7f, false},
                                            StoredCase{0, 1, 0, 0.7f, 0.0f, true},
-                                           StoredCase{5, 5, 5, 0.0f, 0.0f, false}));
+                                           StoredCase{5, 5, 5, 0.0f, 0.0f, false},
+                                           StoredCase{0, 0, 1, 0.7f, 0.7f, false}));
 
-TEST_F(SettingsManagerTest, LaterPressesDoNotReachItsSourcesUntilItStartsAgain) {
+// One update call, and what the box must show after it when all three switches are stored as off.
+struct LaterCase {
+    const char* name;
+    void (SettingsManager::*update)();
+    float musicVolume, soundVolume;
+    bool vibrateOn;
+};
+
+class SettingsManagerLaterTest : public SettingsManagerTest,
+                                 public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(SettingsManagerLaterTest, LaterPressesWaitForTheirOwnUpdateCall) {
+    const LaterCase c = GetParam();
     SettingsManager* box = Make();
     RunFrames(1);
-    PlayerPrefs::SetInt("MusicMute", 1);
-    // Two more frames pass to show that the box does not look at the preference on every frame;
-    // only the explicit UpdateMusic() call below picks up the stored 1.
+    StoreSwitches(1, 1, 1);
+    // Two more frames pass to show that the box does not look at the preferences on every frame;
+    // only the explicit update call below picks up the stored 1 of its own switch.
     RunFrames(2);
-    EXPECT_FLOAT_EQ(box->_musicAudio->volume(), 0.7f);
-    box->UpdateMusic();
-    EXPECT_FLOAT_EQ(box->_musicAudio->volume(), 0.0f);
+    ExpectShown(box, 0.7f, 0.7f, true, "stored as off, not updated");
+    (box->*c.update)();
+    ExpectShown(box, c.musicVolume, c.soundVolume, c.vibrateOn, "stored as off and updated");
+    // The way back on waits for the same call.
+    StoreSwitches(0, 0, 0);
+    RunFrames(2);
+    ExpectShown(box, c.musicVolume, c.soundVolume, c.vibrateOn, "stored as on, not updated");
+    (box->*c.update)();
+    ExpectShown(box, 0.7f, 0.7f, true, "stored as on and updated");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Later, SettingsManagerLaterTest,
+    ::testing::Values(LaterCase{"Music", &SettingsManager::UpdateMusic, 0.0f, 0.7f, true},
+                      LaterCase{"Sound", &SettingsManager::UpdateSound, 0.7f, 0.0f, true},
+                      LaterCase{"Vibrate", &SettingsManager::UpdateVibrate, 0.7f, 0.7f, false}),
+    [](const ::testing::TestParamInfo<LaterCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsManagerTest, ChangeSoundPlaysTheClipOfItsNumber) {
     SettingsManager* box = Make();
@@ -97,6 +136,18 @@
         box->ChangeSound(id);
         EXPECT_EQ(box->_soundAudio->clipPath(), clips[id]);
         EXPECT_TRUE(box->_soundAudio->isPlaying()) << id;
+    }
+}
+
+TEST_F(SettingsManagerTest, ChangeSoundLeavesWhatTheSwitchesSet) {
+    StoreSwitches(0, 1, 0);
+    SettingsManager* box = Make();
+    RunFrames(1);
+    // Stored the other way round, so a ChangeSound that read a switch again would show.
+    StoreSwitches(1, 0, 1);
+    for (int id = 0; id < 4; ++id) {
+        box->ChangeSound(id);
+        ExpectShown(box, 0.7f, 0.0f, true, "after ChangeSound");
     }
 }
 
